The messages that PackageReader records for a broken game package often do not say enough to find the fault. A range failure omits how much was needed and how much was left. A 64-bit read can report the offset of its upper half, and an alignment failure can call offset 8 unaligned to 8 bytes without explaining why. A long file name can also push the reason out of the message. Built-in failure messages should carry these figures, the reason should take priority over a long name, and shortened text should be marked and keep UTF-8 characters whole.

The reader keeps one message, the first failure, and that message is all anyone has when a package does not load. I therefore treat its content as part of this code's job. At present the message loses information in two ways: the built-in texts leave out numbers that the failing function already holds, and the composition in `Fail` can discard the reason altogether.

The composition problem is the more serious one. `Fail` writes "The %s is damaged: " with the whole of `m_what` and then formats the reason into whatever is left. `m_error` has 1536 bytes, and the fixed words around the name take 17. With a name of 1600 bytes, `snprintf` wants 1617, so the `used` test returns early. The recorded text is then "The " and 1531 bytes of the name, without even the word "damaged". With a name of 1500 bytes, the lead takes 1517, and only 18 characters of the reason survive.

The early return itself is correct, because writing at `m_error + used` would run past the buffer. The fault is the order of priority: the name is served first and the reason gets the remainder. The reason is the part that nobody can reconstruct afterwards, whereas a name stays recognisable with its middle missing. So I want to measure the reason first and give the name what is left over.

Measuring is a `vsnprintf` call with a null buffer on a `va_copy` of the arguments, which avoids a second buffer of the same size on the stack. The name and the reason together have 1518 bytes, which is 1536 less the fixed words and the terminator. If the reason is 100 bytes long, the name may use 1418. A name of 1600 bytes then keeps 707 bytes at each end with "..." between them, and the complete message is 1534 bytes long, so the reason is present in full.

I keep both ends of the name rather than only the beginning or only the end. The header gives "game package" and "debug file" as typical names and mentions a path, so a long name probably opens with the kind of file and closes with the file's own name. The directories in the middle are the least useful part. An ordinary short name such as "game package" is below the limit and is written exactly as it is now.

The reason can be very long too, since callers pass their own text through `Fail`. The name therefore has a guaranteed share of 400 bytes, `kNameRoom`, and a name shorter than that is kept whole. Only when the reason does not fit beside that share is the reason cut at its end. Without such a floor, a huge reason would squeeze the name to nothing, and the subtraction that computes its room could wrap around.

Cutting needs some care of its own. `vsnprintf` cuts at a byte, so today a long text can stop in the middle of a UTF-8 character and gives no sign that anything is missing. I put the cut in a small helper, `FormatText`, which ends an overlong text with "..." and steps back over at most three continuation bytes to find the start of a character. The limit of three matters because the text may come from a damaged package, where a long run of stray continuation bytes should not erase the message. `Refuse` uses the same helper, since it fills the same buffer and has the same silent cut. Its fallback for an empty message stays as it is.

The range failure in `Need` reports the offset and the file size but not the length that was asked for. The reader of the message cannot tell a record that is two bytes short from one with an absurd length. I keep the existing wording as the beginning and append the bytes needed and the bytes left. When the offset is at or beyond the end, the number left is reported as 0, which also avoids a wrapped subtraction. It points towards a bad offset rather than a record that is cut short.

`U64` has a related flaw. It reads two halves through `U32`, so with 14 bytes and an offset of 8 the low half succeeds and the high half fails. The message then says "at offset 12 runs past the end of the file (14 bytes)", although the value that the caller asked for is at 8. With a single `Need` for 8 bytes, the same read reports offset 8, that it needs 8 bytes and that 6 are left. After that check both halves can be loaded directly, and `out` is still untouched on failure.

The alignment message is misleading for a different reason. `NeedAligned` rightly tests the address, because page entries are used in place as structs by the background and sprite loaders. If the block starts 4 bytes past a multiple of 8, a record at offset 8 fails with "at offset 8 is not aligned to 8 bytes", which looks plainly wrong. Keeping the remainder in a variable lets the message add that the record starts 4 past a multiple in memory. The test that decides success is the same.

Two smaller messages benefit from the same treatment. An unterminated text can state how many bytes were searched, which is the distance from its offset to the end of the file. An offset table that is too short for its count can state how many of the 4 bytes it has. The message for a count that is too large already gives both the claimed entries and the room, so I leave it alone.

I considered quoting the raw bytes at the failing offset as well. That would help in some cases, but it competes for the same buffer and puts arbitrary package content into a message meant for people, so the numbers are the better first step. I also append to the present wordings instead of rephrasing them, because other code or tests may search for phrases such as "runs past the end of the file"; whether any of them compares a complete message still has to be checked.

A test should pin the 14-byte `U64` case with its offset and both counts, and a range whose offset lies beyond the end, which must report 0 left. It should also build a reader with a name of 1600 bytes and check that the message begins with the name's start, contains "..." and ends with the complete reason. A reason longer than the buffer, with multi-byte characters around the cut, should end in "..." after a whole character, through both `Fail` and `Refuse`. Finally, a failure with the default name should still begin with "The game package is damaged: ", and a second failure must not replace the first.

@@ -2,7 +2,8 @@
  * Decodes little-endian integers, texts and offset tables from a byte block that it points to but
  * does not own. Reads go through Need, which tests the range and also refuses once m_error holds a
  * message, so that buffer links all calls. Texts come back as pointers into the block, which must
- * outlive them.
+ * outlive them. A damage message too long for m_error gives up the middle of the file's name first
+ * and the end of the reason only after that; "..." marks what is missing.
  */
 #include "Files/Runner/PackageReader.h"
 
@@ -10,6 +11,30 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A long reason may shorten the file's name in a message to this many bytes, but no further.
+constexpr size_t kNameRoom = 400;
+
+// The start of the UTF-8 character that the byte at `at` belongs to. A character has at most three
+// continuation bytes, so a run of stray ones in damaged text moves the result no further than that.
+size_t CharacterStart(const char* text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) start--;
+    return start;
+}
+
+// vsnprintf, except that a text that does not fit ends in "..." after a whole character. capacity
+// must be at least 4.
+__attribute__((format(printf, 3, 0)))
+void FormatText(char* out, size_t capacity, const char* format, va_list args) {
+    int wanted = std::vsnprintf(out, capacity, format, args);
+    if (wanted < 0) out[0] = 0;
+    else if (size_t(wanted) >= capacity) std::memcpy(out + CharacterStart(out, capacity - 4), "...", 4);
+}
+
+}  // namespace
 
 // A null block gets size 0, so a read of one byte or more fails before touching it.
 PackageReader::PackageReader(const uint8_t* data, uint64_t size, const char* what)
@@ -19,13 +44,28 @@
 
 bool PackageReader::Fail(const char* format, ...) {
     if (m_error[0] != 0) return false;
-    int used = std::snprintf(m_error, sizeof m_error, "The %s is damaged: ", m_what);
-    // snprintf returns the length it wanted; if the lead alone fills the buffer, m_error + used
-    // would point past its end.
-    if (used < 0 || size_t(used) >= sizeof m_error) return false;
-    va_list args;
+    va_list args, measured;
     va_start(args, format);
-    std::vsnprintf(m_error + used, sizeof m_error - size_t(used), format, args);
+    va_copy(measured, args);
+    int wanted = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // The name gets what the reason leaves free, but at least kNameRoom, so the lead always fits.
+    size_t room = kNameRoom;
+    size_t both = sizeof m_error - sizeof "The  is damaged: ";
+    if (wanted >= 0 && size_t(wanted) + kNameRoom < both) room = both - size_t(wanted);
+    size_t length = std::strlen(m_what);
+    size_t head = length, tail = length;
+    if (length > room) {
+        // Both ends stay: the kind of file tends to come first and the file's own name last.
+        size_t half = (room - 3) / 2;
+        head = CharacterStart(m_what, half);
+        tail = length - half;
+        while ((uint8_t(m_what[tail]) & 0xC0) == 0x80) tail++;
+    }
+    int used = std::snprintf(m_error, sizeof m_error, "The %.*s%s%s is damaged: ", int(head), m_what,
+                             length > room ? "..." : "", m_what + tail);
+    size_t lead = used > 0 ? size_t(used) : 0;
+    FormatText(m_error + lead, sizeof m_error - lead, format, args);
     va_end(args);
     return false;
 }
@@ -34,7 +74,7 @@
     if (m_error[0] != 0) return false;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(m_error, sizeof m_error, format, args);
+    FormatText(m_error, sizeof m_error, format, args);
     va_end(args);
     // Ok() judges by the first character, so an empty message would pass for success.
     if (m_error[0] == 0) std::snprintf(m_error, sizeof m_error, "The %s was refused", m_what);
@@ -44,15 +84,19 @@
 bool PackageReader::Need(uint64_t offset, uint64_t length, const char* what) {
     if (!Ok()) return false;
     if (Contains(offset, length)) return true;
-    return Fail("%s at offset %" PRIu64 " runs past the end of the file (%" PRIu64 " bytes)", what, offset, m_size);
+    uint64_t left = offset < m_size ? m_size - offset : 0;
+    return Fail("%s at offset %" PRIu64 " runs past the end of the file (%" PRIu64 " bytes): it needs %" PRIu64
+                " bytes and %" PRIu64 " are left", what, offset, m_size, length, left);
 }
 
 bool PackageReader::NeedAligned(uint64_t offset, uint64_t length, uint64_t alignment, const char* what) {
     if (!Need(offset, length, what)) return false;
     // The address counts, not the offset: in a block at address 4, offset 4 is aligned to 8 but
     // offset 8 is not.
-    if ((reinterpret_cast<uintptr_t>(m_data) + offset) % alignment == 0) return true;
-    return Fail("%s at offset %" PRIu64 " is not aligned to %" PRIu64 " bytes", what, offset, alignment);
+    uint64_t excess = (reinterpret_cast<uintptr_t>(m_data) + offset) % alignment;
+    if (excess == 0) return true;
+    return Fail("%s at offset %" PRIu64 " is not aligned to %" PRIu64 " bytes: in memory it starts %" PRIu64
+                " past a multiple", what, offset, alignment, excess);
 }
 
 bool PackageReader::U8(uint64_t offset, uint8_t& out, const char* what) {
@@ -81,11 +125,9 @@
 }
 
 bool PackageReader::U64(uint64_t offset, uint64_t& out, const char* what) {
-    uint32_t lo, hi;
-    // With 6 bytes left the low half reads, the high half fails naming offset + 4, and out stays
-    // unchanged.
-    if (!U32(offset, lo, what) || !U32(offset + 4, hi, what)) return false;
-    out = uint64_t(hi) << 32 | lo;
+    // Checked as one range, so a failure names the value's own offset and not that of its high half.
+    if (!Need(offset, 8, what)) return false;
+    out = uint64_t(Package_Load32(m_data, offset + 4)) << 32 | Package_Load32(m_data, offset);
     return true;
 }
 
@@ -93,7 +135,9 @@
     // One byte inside the file guarantees offset < m_size, so the search length below cannot wrap.
     if (!Need(offset, 1, what)) return false;
     const void* end = std::memchr(m_data + offset, 0, size_t(m_size - offset));
-    if (end == nullptr) return Fail("%s at offset %" PRIu64 " has no terminating NUL inside the file", what, offset);
+    if (end == nullptr)
+        return Fail("%s at offset %" PRIu64 " has no terminating NUL inside the file: %" PRIu64 " bytes searched",
+                    what, offset, m_size - offset);
     out = reinterpret_cast<const char*>(m_data + offset);
     return true;
 }
@@ -110,7 +154,9 @@
     count = 0;
     entries = body + 4;
     if (!Need(body, length, what)) return false;
-    if (length < 4) return Fail("%s at offset %" PRIu64 " is too short for its count", what, body);
+    if (length < 4)
+        return Fail("%s at offset %" PRIu64 " is too short for its count: it has %" PRIu64 " of 4 bytes", what, body,
+                    length);
     uint32_t n = Package_Load32(m_data, body);
     // Dividing the room avoids overflow: length 12 has room for 2 entries, so a count of 3 fails.
     // Spare bytes are accepted.
